The demo mailer screen spoils its own frame when a text is too long. A status that needs more room than its row has replaces the right border and loses its tail, and an overlong clock does the same to the top right corner. The screen still comes back as if it were fine, so a bad status or clock shows up only when somebody looks at the picture. Such input should be refused with an exception that says which text is too long, its length and how much fits. Screens whose texts fit must stay byte for byte the same.

The weakness starts in `put`. It walks over the text, computes the column `at` for each character, and skips the character when `at` is negative or not below `linewatch::kScreenColumns`, which is 78. This protects the columns, but it is also the only reaction to a text that does not fit: the tail is dropped and the function returns normally. Nothing tells the caller that the image is damaged.

The second half of the problem is that the screen edge is not the edge that matters to a value. `field` draws the border row first and then writes the value from column 14. The right border sits in column 77, so 63 characters fit in front of it. The present comment states that limit, but no code enforces it. A value of 64 characters stays entirely inside the screen, so `put` drops nothing, yet its last character replaces the border.

Take a status made of 70 letters A. Today the first 64 are written into columns 14 to 77, the border cell becomes an A, and the last six are lost. With the new lines, `field` throws `std::invalid_argument` with the text "mailer screen: Status is 70 characters long, only 63 fit". A status of exactly 63 characters ends in column 76 and passes, and "Waiting for call" gives the same cells as before.

The clock has the same defect in the top row. It is drawn from column 66 with a blank on either side, so "14:05:09" covers columns 66 to 75. If a caller passes "14:05:09.123", the text grows to 14 cells: the digit 2 lands in column 77 in place of the corner, and the digit 3 and the closing blank are dropped. The new check gives the clock the columns between its two blanks, which is room for nine characters, and refuses this one with its length of 12.

I compare the clock with the available room and do not insist on the HH:MM:SS shape. The fault I am fixing is a damaged frame, and a nine-character clock does no damage. A strict format check would also turn away short or unusual clocks that draw cleanly today, which is a different decision.

Truncating the status to 63 characters would be the other obvious answer, and it would keep the border whole. But it would still hide the mistake, because the caller would get a screen with half a status and no sign of it. This is demo and test tooling, where the text is chosen by whoever runs it, so a clear refusal is more useful than a neat picture of the wrong content.

The width check goes into one small helper, `requireFit`, because the status and the clock need the same comparison and the same message with different limits. In `field` the label serves as the name, so the message says "Status" without an extra parameter, and the other rows get the same protection. The check runs before `frameRow`. The start columns 14 and 66 become constants, so that the checks and the drawing calls cannot drift apart.

`put` itself should stop dropping characters as well. Any other call that runs over the side would otherwise still fail silently, for example if someone lengthens a text and misjudges its column. It now checks the whole span up front and throws `std::out_of_range` before it writes a cell, which makes the test inside the loop redundant. I use a different exception type on purpose: `std::invalid_argument` means that the caller's data is too long, while `std::out_of_range` means that the drawing code put a text in the wrong place. The row stays a precondition, as its comment says, and that comment remains true.

The messages give lengths and positions but not the text itself. The cells hold code page 437 bytes, and echoing them on a terminal with another encoding would probably make the message harder to read. For the same reason the size in bytes is the right measure of width, since each byte fills exactly one cell.

The numbers need no check of their own in `mailerScreen`. An `int` prints as at most 11 characters, so the title with the line number ends well before the clock, and the address and the session count stay far below 63 characters. The callers I know of pass short statuses such as "BBS caller" or "Waiting for call", so they should be unaffected. The one that takes its status from a variable probably receives it from outside, and it still has to be checked that it reports a standard exception in a readable way.

A test should pin down both sides of each limit. A status of 63 characters must return an image with the border character still in column 77 of its row, and one of 64 must throw `std::invalid_argument` with "Status", 64 and 63 in the message. The clock deserves the same pair at nine and ten characters, looking at the corner cell of row 0. The check in `put` should be unreachable through `mailerScreen` with any input, so it needs no test from outside.

@@ -6,6 +6,7 @@
 #include "demoscreen.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "linewatch/fakescreen.h"
 
@@ -28,17 +29,38 @@
 constexpr uint8_t kKeys = 0x70;    // black on light grey
 constexpr uint8_t kHotKey = 0x74;  // red on light grey
 
+// The columns where the values and the clock start, and the one that belongs to the right border.
+constexpr int kValueColumn = 14, kClockColumn = 66;
+constexpr int kRightBorder = linewatch::kScreenColumns - 1;
+
+// Throws std::invalid_argument when text, laid down from column col on, would reach column end.
+// Each byte fills one cell, so the size in bytes is the width. The message gives the size and not
+// the text, whose code page 437 bytes a terminal may garble.
+void requireFit(const std::string& what, const std::string& text, int col, int end) {
+    const size_t room = static_cast<size_t>(end - col);
+    if (text.size() <= room) return;
+    throw std::invalid_argument("mailer screen: " + what + " is " + std::to_string(text.size()) +
+                                " characters long, only " + std::to_string(room) + " fit");
+}
+
 // Holds the cell image while it is drawn; later puts overwrite earlier ones.
 class Canvas {
   public:
     Canvas() : image_(linewatch::kScreenFileSize, '\0') {}
 
-    // Writes text from column col on; the cells past the screen are dropped.
+    // Writes text from column col on. Throws std::out_of_range, with nothing written, when the
+    // text would start or end beside the screen: the drawing code has then misplaced it.
     void put(int row, int col, const std::string& text, uint8_t attr) {
         // Only the column is checked, so row must lie within the screen, 0 to 10.
+        const int room = linewatch::kScreenColumns - col;
+        if (col < 0 || room < 0 || text.size() > static_cast<size_t>(room)) {
+            throw std::out_of_range("mailer screen: " + std::to_string(text.size()) +
+                                    " characters at row " + std::to_string(row) + ", column " +
+                                    std::to_string(col) + " leave the " +
+                                    std::to_string(linewatch::kScreenColumns) + " columns");
+        }
         for (size_t i = 0; i < text.size(); ++i) {
             const int at = col + static_cast<int>(i);
-            if (at < 0 || at >= linewatch::kScreenColumns) continue;
             // Cells run row by row, two bytes each: row 1, column 14 starts at (78 + 14) * 2 =
             // 184.
             const size_t cell = static_cast<size_t>(row * linewatch::kScreenColumns + at) * 2;
@@ -50,12 +72,14 @@
         put(row, 0, std::string(1, left) + std::string(linewatch::kScreenColumns - 2, fill) + right,
             kFrame);
     }
-    // The frame row blanks the whole line, so it must come before the texts. A value of up to 63
-    // characters leaves the right border whole.
+    // The frame row blanks the whole line, so it must come before the texts. The value has to end
+    // before the right border, which leaves it 63 characters; a longer one is refused with
+    // std::invalid_argument under the name of its label.
     void field(int row, const std::string& label, const std::string& value) {
+        requireFit(label, value, kValueColumn, kRightBorder);
         frameRow(row, kVertical, ' ', kVertical);
         put(row, 2, label, kLabel);
-        put(row, 14, value, kValue);
+        put(row, kValueColumn, value, kValue);
     }
     // Moves the image out, so the canvas is not to be drawn on afterwards.
     std::string take() { return std::move(image_); }
@@ -66,12 +90,17 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, naming the text, its length and the room it has, when the status
+// or the clock is too long for its place. The numbers always fit: an int prints as at most 11
+// characters.
 std::string mailerScreen(const MailerScreen& screen) {
     Canvas c;
     const std::string line = std::to_string(screen.line);
     c.frameRow(0, kTopLeft, kHorizontal, kTopRight);
     c.put(0, 3, " McMail 1.00 - Line " + line + " ", kTitle);
-    c.put(0, 66, " " + screen.clock + " ", kTitle);
+    // The clock stands between two blanks, and the second one must still end before the corner.
+    requireFit("Clock", screen.clock, kClockColumn + 1, kRightBorder - 1);
+    c.put(0, kClockColumn, " " + screen.clock + " ", kTitle);
     c.field(1, "Address", "2:2448/2000." + line + "  Ruhr Valley Point");
     c.field(2, "Status", screen.status);
     c.field(3, "Modem", "ZyXEL U-1496E+  19200 baud");
